Exact correlation of a small template writes a pixel-pair copy of the whole image before it computes the first score. That copy takes about four bytes per pixel, so a large image needs tens of megabytes of work memory, and the pairs have probably left the processor's cache by the time they are read. For large images, `CrossCorrelateExact8u` should work with a modest amount of pair memory that does not grow with the image's height. Scores must stay identical to today's, and calls on small images should behave as they do now.

When the kernel set has an `exactCorrelation` kernel, `CrossCorrelateExact8u` creates `result` and makes one kernel call on the job that `PreparePairJob` returns. `PreparePairJob` requests `image.rows * pairsPerRow * 2` values of `int16_t` and has `FillPairImage` write a pair row for every image row. A pair is two 16-bit values, so the pair image costs four bytes per pair, and each row has slightly more pairs than the image has columns.

Take an image of 3000 rows by 4000 columns, a 16 by 16 template and a `pairBlock` of 8. The result has 3985 columns, which makes 499 blocks, and `pairsPerRow` is 3992 + 16 + 2 = 4010. One pair row is 16040 bytes, so the present lines request 48,120,000 bytes for the whole image. All of that is written before the kernel reads the first row.

The kernel does not need that much at once. A row of placements reads only `templ.rows` consecutive pair rows, which is 16 in this example. The full size comes from preparing the entire image as a single job, not from the arithmetic. `PairCorrelationJob` already carries its own result pointer, result step and row count, so a kernel can be given a band of placement rows without any change to the kernel.

I therefore split the placement rows into strips. A strip of n placement rows needs n + `templ.rows` - 1 pair rows, and its output goes straight into the matching rows of `result`. Every cell is still computed from the same pixels and the same template pairs by the same kernel. The sums are integers converted to float once per cell, so the division into strips cannot change a score.

For the memory budget I use `WorkBuffer<int16_t>::kKeptBytes`, which is 1 MiB. `Trim` never shrinks a buffer up to that size, so a strip sized to it suits repeated calls that should not allocate again. It is also a size that a core's second-level cache can hold, or nearly so, on many processors. I have not measured this, so the cache benefit remains an expectation, while the memory reduction follows from the arithmetic. A separate tuning constant with its own value would need a justification that I do not have.

In the example, 1,048,576 / 16040 gives 65 pair rows that fit. Subtracting the 15 overlap rows leaves strips of 50 placement rows. The request becomes 65 * 16040 = 1,042,600 bytes instead of 48,120,000. The 2985 placement rows take 60 strips, of which the last has 35 rows.

Neighbouring strips share `templ.rows` - 1 image rows. The simplest approach would be to call `PreparePairJob` on a row range for each strip, but that would convert the shared rows again and would rebuild the template pairs each time. Instead I move the shared pair rows to the top of the buffer and fill only the rows below them. In the example, the first strip holds image rows 0 to 64. The second strip takes rows 50 to 64 over as its pair rows 0 to 14, and then fills rows 65 to 114. The template pairs are made once, before the loop.

To support this, `FillPairImage` takes a range of image rows and writes the first of them at the start of its destination. Its treatment of columns stays as it is, including the zero after the last pixel and the zero pairs up to `pairsPerRow`. `PreparePairJob` passes the full range, from 0 to `image.rows`, so it still builds the whole pair image for its callers. The row-sum correlation also uses `PreparePairJob`, and I leave its memory use alone because this need concerns the exact form.

Tall templates need a lower limit. An exact template may have up to 256 pixels, so a template of 256 rows by 1 column is legitimate. With a 4000-column image and blocks of 8, `pairsPerRow` is 4003 and a pair row is 16012 bytes, so 65 rows fit while the overlap alone is 255 rows. The subtraction gives -190, which cannot be a strip height. I make a strip at least as high as the template, which here gives 256 placement rows and 511 pair rows, or 8,182,132 bytes. That exceeds the budget, but it is still independent of the image's height.

The same lower limit keeps the move cheap and safe. Since a strip has at least `templ.rows` placement rows whenever another strip follows, fewer rows are moved than are newly filled in a full strip. The source rows begin at `stripRows`, beyond the end of the destination rows, so `std::copy` never works on overlapping ranges. A template of one row has no overlap, and the copy is then empty.

Small images should not pay for this. An image of 80 rows by 100 columns with a 10 by 10 template has 108 pairs per row, or 432 bytes, so 2427 rows would fit. The strip height is capped at the 71 placement rows of the result. The loop runs once, fills all 80 rows and requests 34,560 bytes, which is exactly what the present lines request.

The width of a pair row is now needed both in `PreparePairJob` and in the strip loop, and so is the construction of the job. I put each into a small helper in the anonymous namespace, so that the two paths cannot drift apart on how far past the row a block may read. These helpers stay local to the implementation, and the signatures of the public functions do not change. The opening comment says that the image is rewritten once, so it also has to mention the strips.

The final strip deserves care because it may be shorter than the others. Its fill ends at `y + rows + overlap`, which equals `result.rows + templ.rows - 1`, and that is `image.rows`. No image row past the end is read, and the job's row count prevents the kernel from using stale pair rows left below. The null-kernel branch returns before any of this, so the scalar fallback is unaffected.

A test should compare `CrossCorrelateExact8u` with `CrossCorrelateExact8uScalar` on images large enough to need several strips, for every available kernel set. With a 4000-column image, a 16 by 16 template and blocks of 8, result heights of 50, 51, 100 and 285 cover a single strip, a last strip of one row, an exact multiple and a partial last strip. One-row and 256-row templates should be included for the two extremes of the overlap. A check that `buffers.pairs.BytesHeld()` is the same for two large images that differ only in height, each with fresh buffers, would pin down the memory behaviour.

@@ -5,6 +5,10 @@
 // rewritten once as 16-bit pixel pairs (I[x], I[x+1]), so that one
 // multiply-add of pairs against a template column pair (t[c], t[c+1]) serves
 // a lane of placements at once (matching/simd_kernels.h).
+//
+// The exact form rewrites the image strip by strip, each strip just before
+// the kernel reads it, so that its work memory does not grow with the height
+// of the image.
 #include <algorithm>
 
 #include <opencv2/core/hal/intrin.hpp>
@@ -16,12 +20,17 @@
 
 namespace {
 
-// Row r of the pair image holds (I[r][x], I[r][x+1]) for every x, then zero
-// pairs up to pairsPerRow.
-void FillPairImage(const cv::Mat& image, int pairsPerRow, int16_t* pairs) {
-  for (int y = 0; y < image.rows; ++y) {
+// Pair-image memory that a strip of the exact correlation aims to stay
+// within: what a work buffer keeps between calls in any case.
+constexpr size_t kStripPairBytes = WorkBuffer<int16_t>::kKeptBytes;
+
+// The pair rows of the image rows [firstRow, lastRow), the first of them at
+// `pairs`: the row of image row y holds (I[y][x], I[y][x+1]) for every x, then
+// zero pairs up to pairsPerRow.
+void FillPairImage(const cv::Mat& image, int firstRow, int lastRow, int pairsPerRow, int16_t* pairs) {
+  for (int y = firstRow; y < lastRow; ++y) {
     const uint8_t* src = image.ptr<uint8_t>(y);
-    int16_t* dst = pairs + static_cast<size_t>(y) * pairsPerRow * 2;
+    int16_t* dst = pairs + static_cast<size_t>(y - firstRow) * pairsPerRow * 2;
     int x = 0;
 #if CV_SIMD128
     // Sixteen pairs a step, while x + 16 is still a pixel of the row.
@@ -44,6 +53,38 @@
     }
     std::fill(dst + 2 * image.cols, dst + 2 * static_cast<size_t>(pairsPerRow), 0);
   }
+}
+
+// Pairs a row must hold for a kernel of `block` placements: placements up to
+// the last block's end plus the template width.
+int PairsPerRow(int resultCols, int templCols, int block) {
+  const int blocks = (resultCols + block - 1) / block;
+  return blocks * block + templCols + 2;
+}
+
+// Placement rows of one strip, which reads templRows - 1 pair rows more than
+// that: as many as stay within kStripPairBytes, but no fewer than the
+// template is high, so that a full strip fills more pair rows than it takes
+// over from the strip above.
+int StripRows(int resultRows, int templRows, int pairsPerRow) {
+  const size_t rowBytes = static_cast<size_t>(pairsPerRow) * 2 * sizeof(int16_t);
+  const int fitting = static_cast<int>(kStripPairBytes / rowBytes);
+  return std::min(std::max(fitting - (templRows - 1), templRows), resultRows);
+}
+
+// The job of the placement rows [firstRow, firstRow + rows) of `result`, the
+// pair row of image row firstRow being the first at `pairs`.
+PairCorrelationJob MakePairJob(const int16_t* pairs, int pairsPerRow, const cv::Mat& templ, const uint32_t* templPairs,
+                               cv::Mat& result, int firstRow, int rows) {
+  return PairCorrelationJob{pairs,
+                            static_cast<size_t>(pairsPerRow) * 2,
+                            templPairs,
+                            templ.rows,
+                            templ.cols,
+                            result.ptr<float>(firstRow),
+                            result.step[0] / sizeof(float),
+                            rows,
+                            result.cols};
 }
 
 }  // namespace
@@ -79,21 +120,10 @@
 
 PairCorrelationJob PreparePairJob(const cv::Mat& image, const cv::Mat& templ, const uint32_t* templPairs,
                                   cv::Mat& result, int block, CorrelationBuffers& buffers) {
-  // Pairs a block may read: placements up to the last block's end plus the
-  // template width.
-  const int blocks = (result.cols + block - 1) / block;
-  const int pairsPerRow = blocks * block + templ.cols + 2;
+  const int pairsPerRow = PairsPerRow(result.cols, templ.cols, block);
   int16_t* pairs = buffers.pairs.Get(static_cast<size_t>(image.rows) * pairsPerRow * 2);
-  FillPairImage(image, pairsPerRow, pairs);
-  return PairCorrelationJob{pairs,
-                            static_cast<size_t>(pairsPerRow) * 2,
-                            TemplatePairs(templ, templPairs, buffers),
-                            templ.rows,
-                            templ.cols,
-                            result.ptr<float>(),
-                            result.step[0] / sizeof(float),
-                            result.rows,
-                            result.cols};
+  FillPairImage(image, 0, image.rows, pairsPerRow, pairs);
+  return MakePairJob(pairs, pairsPerRow, templ, TemplatePairs(templ, templPairs, buffers), result, 0, result.rows);
 }
 
 bool ExactCorrelationFits(const cv::Mat& templ) { return templ.total() <= kExactCorrelationMaxArea; }
@@ -115,6 +145,8 @@
   }
 }
 
+// The kernel runs once per strip of placement rows. Neighbouring strips share
+// templ.rows - 1 image rows, whose pairs are moved rather than made again.
 void CrossCorrelateExact8u(const cv::Mat& image, const cv::Mat& templ, cv::Mat& result, CorrelationBuffers& buffers,
                            const KernelSet& kernels) {
   if (kernels.exactCorrelation == nullptr) {
@@ -122,7 +154,22 @@
     return;
   }
   result.create(image.rows - templ.rows + 1, image.cols - templ.cols + 1, CV_32FC1);
-  kernels.exactCorrelation(PreparePairJob(image, templ, nullptr, result, kernels.pairBlock, buffers));
+  const int overlap = templ.rows - 1;
+  const int pairsPerRow = PairsPerRow(result.cols, templ.cols, kernels.pairBlock);
+  const int stripRows = StripRows(result.rows, templ.rows, pairsPerRow);
+  const size_t pairRowStep = static_cast<size_t>(pairsPerRow) * 2;
+  int16_t* pairs = buffers.pairs.Get(static_cast<size_t>(stripRows + overlap) * pairRowStep);
+  const uint32_t* templPairs = TemplatePairs(templ, nullptr, buffers);
+  for (int y = 0; y < result.rows; y += stripRows) {
+    const int rows = std::min(stripRows, result.rows - y);
+    int kept = 0;  // pair rows taken over from the strip above
+    if (y > 0) {
+      std::copy(pairs + stripRows * pairRowStep, pairs + (stripRows + overlap) * pairRowStep, pairs);
+      kept = overlap;
+    }
+    FillPairImage(image, y + kept, y + rows + overlap, pairsPerRow, pairs + kept * pairRowStep);
+    kernels.exactCorrelation(MakePairJob(pairs, pairsPerRow, templ, templPairs, result, y, rows));
+  }
 }
 
 void CrossCorrelateExact8u(const cv::Mat& image, const cv::Mat& templ, cv::Mat& result, CorrelationBuffers& buffers) {
